The warp tests leave three rules unchecked. The same-tag test never asks for the tag again while its warp is still fading out, although its name promises that case. A warp to a free position in another map has no test; only a tagged destination there is tried. After a map change, the tests stop at the arrival with a full fade, so nothing shows that the fade-in waits for the new level's world and then runs out. Please cover these cases, keep the present checks, and avoid repeating the two-map set-up and arrival checks.

The comment at the top of the file promises the fade-in that waits for the world, the same-tag rule, and a warp whose destination lies in another map. I compare those promises with what the cases check, and three of them are only partly kept. The rules themselves give me no reason to suspect a fault. The need is for checks that would notice one.

The clearest gap is in TheSameTagStartsAgainOnlyOnceTheWarpHasFinished. It starts a warp to tag 7, runs 30 ticks without interruption, and checks that the pawn is at (900, 100, 0) with WarpTag back at -1. Then it shows that the tag works again. The word "only" in the name is not tested, because no second StartWarp arrives while the first one is in progress. If that second start restarted the fade, the present case would still pass.

The rule matters in play. The contract of StartWarp is that a tag warp needs a tag other than the one in progress. A warp area under a pawn can probably ask more than once, and a restart on each request would keep the screen fading and the pawn where it is.

The numbers make this easy to pin down. WARP_FADE_STEP is 2 and WARP_FADE_FULL is 60, so a fade-out takes 30 ticks. I split the 30 ticks into 10 and 20 and ask for tag 7 again in between. With the request ignored, the fade reads 20 right after it, and the 20 remaining ticks bring the pawn to (900, 100, 0). If the request were honoured, the fade would probably go back to 0 and stand at only 40 after those 20 ticks, with the pawn still at its old place. Both the fade check and the position check would then fail.

The second gap is the free warp into another map. The present two-map case uses StartWarp with DEST_TAG and map 2, so it covers the tagged destination only. A free warp has no destination actor to look up after the load. Its position has to survive the map change inside the rules, which is a separate way to go wrong. I start a free warp to (300, 100, 0) in sector 0 of map 2 and follow it through the load.

For that input I expect the following. After 30 ticks the pawn is not yet at (300, 100, 0), FreeWarp still holds that origin, WarpTag is -1, and the file asked for is maps/warpB.map. After the load and the level start, the pawn stands at (300, 100, 0) in sector 0. This point differs from the tagged destination of map 2 at (400, 100, 0), so a warp that wrongly took the destination actor would be caught.

I do not check the pawn's yaw after a free warp. A tagged warp turns the pawn away from the destination's facing, and whether a free warp uses its yaw directly or turns it as well still has to be checked. An expectation on it would be a guess, and position and sector are enough to show that the warp arrived.

The third gap is the time after the arrival. The two-map case ends with WarpFade at 60 and WarpArrived true. It does not show that the fade ever comes back in the new level, so a fade stuck at 60 after a map change would leave a white screen and a passing test. The rules give back the fade once the world has run, and a level that has just started also has settling ticks before its world steps.

I therefore go on from the arrival in map 2. First I pause the world and run SETTLE_TICKS + 2 ticks, after which the fade must still be 60 and the arrival still pending. Then I resume and tick until WarpArrived turns false, checking before each tick that the fade is still 60. On the tick that clears the arrival the fade must read 58, and 29 more ticks take it to 0.

I prefer that loop to a fixed tick count. Whether the settling ticks run down while the world is paused is a detail of the play loop that still has to be checked, and this test should not depend on it. The loop is bounded by SETTLE_TICKS + 3, so an arrival that never ends fails the checks after it and does not hang the run. The pause is what proves the waiting, because it holds the world still whatever the settling does.

The new cases need the same set-up as the two that already use EnterFirstOfTwoMaps. Each of those runs the settling ticks and calls camera.Reset before doing anything of its own. I move both steps into EnterFirstOfTwoMaps, together with the check that a pawn exists, and adjust its comment to say so. The key test loses two lines of preparation and then starts in the same state as before.

The checks around the map change are also worth sharing. ExpectSecondMapAskedFor holds the four that describe the pending load: WarpMapChange, the GS_LOADMAP state, the pending file name and WarpMapID. ArriveInSecondMap runs the load and the level start and takes the expected origin. It then checks the arrival, the cleared warp target, the idle camera, the missing lives slide and the full fade. The tagged case still makes each of its present checks, now through these two, and keeps its own WarpTag check because the value differs for a free warp.

One detail needs care when assertions move into helpers. A failed ASSERT leaves only the helper, so a test that reads the pawn afterwards could use a null pointer. The cases that go on after ArriveInSecondMap therefore test HasFatalFailure and return, as the present code does after EnterFirstOfTwoMaps. In ArriveInSecondMap the map id becomes a fatal check too, since a position in the wrong map means nothing.

I also considered ending the fade test with a warp back to map 1. It would either leave a warp in progress for the next case or need a full reload of the first map, and it adds little about the fade. All three gaps are closed with the fixture's own maps and without touching the rules, and I reword the opening comment so that it names free positions in another map as well.

@@ -1,8 +1,8 @@
 // Warps from a running level: the fade-out that freezes the world (also
 // while paused), the placing at a destination actor or a free position, the
-// fade-in that waits for the world, the same-tag rule, and a warp whose
-// destination lies in another map: that map loads, and the level start
-// places the pawn there without its usual opening fade.
+// fade-in that waits for the world, the same-tag rule, and a warp to a
+// destination or a free position in another map: that map loads, and the
+// level start places the pawn there without its usual opening fade.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,7 +94,7 @@
     zavPuppet *Pawn() { return levelPawn.Puppet(); }
 
     // Maps 1 and 2 of the hub "hub" (destinations of tag 7 at x 900 and
-    // 400), the first one loaded and its level started.
+    // 400), the first one loaded, its level settled and its opening fade off.
     void EnterFirstOfTwoMaps() {
         m_pak = std::make_unique<MountedPak>(std::vector<zipItem>{{"maps/warpA.map", WriteMap(WarpMap(900))},
                                                                   {"maps/warpB.map", WriteMap(WarpMap(400))}});
@@ -109,6 +109,37 @@
         game.Tick();  // the level starts
         ASSERT_EQ(runState.GameState(), GS_LEVEL);
         ASSERT_EQ(hubTable.CurrentMapId(), 1);
+        ASSERT_NE(Pawn(), nullptr);
+        Ticks(zavPlayLoop::SETTLE_TICKS + 2);
+        camera.Reset();
+    }
+
+    // The fade-out of a warp to map 2 has ended: that map's file is asked for.
+    void ExpectSecondMapAskedFor() {
+        EXPECT_TRUE(levelRules.WarpMapChange());
+        EXPECT_EQ(runState.PendingState(), GS_LOADMAP);
+        EXPECT_STREQ(hubTable.PendingMapName().c_str(), "maps/warpB.map");
+        EXPECT_EQ(levelRules.WarpMapID(), 2);
+    }
+
+    // Loads map 2 and starts its level, which finishes the warp with the
+    // pawn at origin.
+    void ArriveInSecondMap(const zavVec3 &origin) {
+        PlayLog().clear();
+        game.Tick();  // the load of map 2
+        game.Tick();  // its level start finishes the warp
+        ASSERT_EQ(runState.GameState(), GS_LEVEL);
+        ASSERT_EQ(hubTable.CurrentMapId(), 2);
+        ASSERT_NE(Pawn(), nullptr);
+        EXPECT_EQ(Pawn()->Origin(), origin);
+        EXPECT_TRUE(levelRules.WarpArrived());
+        EXPECT_FALSE(levelRules.WarpMapChange());
+        EXPECT_EQ(levelRules.WarpTag(), -1);
+        EXPECT_EQ(levelRules.WarpMapID(), -1);
+        // No opening camera fade and no slides: the warp's own fade comes back.
+        EXPECT_EQ(camera.CinematicState(), CINSTATE_IDLE);
+        EXPECT_FALSE(PlayLogged("lives slide"));
+        EXPECT_EQ(levelRules.WarpFade(), 60.0f);
     }
 
     zavSpawnRecord m_record = {};
@@ -118,7 +149,11 @@
 TEST_F(WarpTest, TheSameTagStartsAgainOnlyOnceTheWarpHasFinished) {
     EnterWarpLevel();
     levelRules.StartWarp(Pawn(), DEST_TAG, hubTable.CurrentMapId());
-    Ticks(30);
+    Ticks(10);
+    // Still fading out: the same tag again is ignored and the fade goes on.
+    levelRules.StartWarp(Pawn(), DEST_TAG, hubTable.CurrentMapId());
+    EXPECT_FLOAT_EQ(levelRules.WarpFade(), 20.0f);
+    Ticks(20);
     EXPECT_EQ(Pawn()->Origin(), zavVec3(900, 100, 0));
     EXPECT_EQ(levelRules.WarpTag(), -1);
     // Finished: the same tag is a new warp from the start of its fade.
@@ -268,35 +303,60 @@
     if (HasFatalFailure()) {
         return;
     }
-    ASSERT_NE(Pawn(), nullptr);
-    Ticks(zavPlayLoop::SETTLE_TICKS + 2);
-    camera.Reset();
-
     levelRules.StartWarp(Pawn(), DEST_TAG, 2);
     Ticks(30);
     // Tag 7 is here too, but in map 1: the warp asks for map 2's file.
     EXPECT_NE(Pawn()->Origin(), zavVec3(900, 100, 0));
-    EXPECT_TRUE(levelRules.WarpMapChange());
-    EXPECT_EQ(runState.PendingState(), GS_LOADMAP);
-    EXPECT_STREQ(hubTable.PendingMapName().c_str(), "maps/warpB.map");
     EXPECT_EQ(levelRules.WarpTag(), DEST_TAG);
-    EXPECT_EQ(levelRules.WarpMapID(), 2);
-
-    PlayLog().clear();
-    game.Tick();  // the load of map 2
-    game.Tick();  // its level start finishes the warp
-    ASSERT_EQ(runState.GameState(), GS_LEVEL);
-    EXPECT_EQ(hubTable.CurrentMapId(), 2);
-    ASSERT_NE(Pawn(), nullptr);
-    EXPECT_EQ(Pawn()->Origin(), zavVec3(400, 100, 0));
+    ExpectSecondMapAskedFor();
+    ArriveInSecondMap(zavVec3(400, 100, 0));
+}
+
+// No destination actor is looked up: the position itself outlives the load.
+TEST_F(WarpTest, AFreeWarpToAnotherMapPlacesAtItsPositionThere) {
+    EnterFirstOfTwoMaps();
+    if (HasFatalFailure()) {
+        return;
+    }
+    levelRules.StartFreeWarp(Pawn(), zavVec3(300, 100, 0), 0.5f, 0, 2);
+    Ticks(30);
+    EXPECT_NE(Pawn()->Origin(), zavVec3(300, 100, 0));
+    EXPECT_EQ(levelRules.FreeWarp().origin, zavVec3(300, 100, 0));
+    EXPECT_EQ(levelRules.WarpTag(), -1);
+    ExpectSecondMapAskedFor();
+    ArriveInSecondMap(zavVec3(300, 100, 0));
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(Pawn()->Sector(), world.GetSector(0));
+}
+
+TEST_F(WarpTest, TheFadeInAfterAMapChangeWaitsForTheNewWorld) {
+    EnterFirstOfTwoMaps();
+    if (HasFatalFailure()) {
+        return;
+    }
+    levelRules.StartWarp(Pawn(), DEST_TAG, 2);
+    Ticks(30);
+    ArriveInSecondMap(zavVec3(400, 100, 0));
+    if (HasFatalFailure()) {
+        return;
+    }
+    playLoop.SetWorldPaused(true);
+    Ticks(zavPlayLoop::SETTLE_TICKS + 2);
+    EXPECT_EQ(levelRules.WarpFade(), 60.0f);
     EXPECT_TRUE(levelRules.WarpArrived());
-    EXPECT_FALSE(levelRules.WarpMapChange());
-    EXPECT_EQ(levelRules.WarpTag(), -1);
-    EXPECT_EQ(levelRules.WarpMapID(), -1);
-    // No opening camera fade and no slides: the warp's own fade comes back.
-    EXPECT_EQ(camera.CinematicState(), CINSTATE_IDLE);
-    EXPECT_FALSE(PlayLogged("lives slide"));
-    EXPECT_EQ(levelRules.WarpFade(), 60.0f);
+
+    // The level may still have to settle: full until the world steps.
+    playLoop.SetWorldPaused(false);
+    for (int t = 0; t < zavPlayLoop::SETTLE_TICKS + 3 && levelRules.WarpArrived(); t++) {
+        EXPECT_EQ(levelRules.WarpFade(), 60.0f);
+        PlayTick();
+    }
+    EXPECT_FALSE(levelRules.WarpArrived());
+    EXPECT_FLOAT_EQ(levelRules.WarpFade(), 58.0f);
+    Ticks(29);
+    EXPECT_EQ(levelRules.WarpFade(), 0.0f);
 }
 
 // A key whose definition names an exit warp: touching it plays the key shot
@@ -307,9 +367,6 @@
     if (HasFatalFailure()) {
         return;
     }
-    Ticks(zavPlayLoop::SETTLE_TICKS + 2);
-    camera.Reset();
-
     zavDict def;
     def.Add("pickup.key.mapDef", "hub");
     def.Add("pickup.key.bExitWarp", "1");
